The JSON reader's tests promise that every text is either read exactly as the library reads it or refused with the library's own message. Apart from numbers, though, they mostly check this on short hand-picked texts. A file cut off halfway, a single damaged byte, or a large object full of repeated keys could be treated differently without a test noticing.

Hold the reader to the library on such texts too, derived from the existing cases and from repeatable random documents. Also cover errors on later lines and a key spelled with and without an escape. The existing cases must keep running.

The opening comment makes a strong claim: every text is either accepted by both readers and read alike, or refused by both with the library's located message. The parameterised suites support that claim only for the entries in their `::testing::Values` lists. Each entry is one text that someone thought of, and its neighbours, such as the same text with one byte missing, are not tried.

That matters because the reader is a separate implementation with its own handling of strings, numbers and containers. Files damaged in practice are seldom the neat examples from a list. An interrupted write can stop at any byte, and a slip in a text editor can replace any character.

The cheapest source of realistic bad input is the set of cases that already exists. They contain escapes, multi-byte UTF-8, a byte order mark, NUL bytes and numbers at awkward limits. If I cut each one at every length and alter each byte in turn, I reach many states of the parser without writing new texts by hand.

The obstacle is that the cases exist only as arguments to `INSTANTIATE_TEST_SUITE_P`, where no other test can get at them. I will keep each list in a function that returns a vector, `refusedTexts()` and `readTexts()`, and pass it to the suite through `::testing::ValuesIn`. The entries themselves stay as they are. Copying them into a second list would be shorter to set up, but the two lists would drift apart with the first new case.

The two suites know in advance whether a text is good. A derived text may be either, so the new tests need a comparison that does not care. `againstTheLibrary` lets the library decide first and remembers its message if it refuses. It then runs our reader and returns an empty string when the values are alike or the messages are equal, and otherwise a description of what differs. An acceptance on one side only is always reported, and so is a refusal flagged `tooDeep`, because none of the derived texts comes near the nesting limit.

I compare derived texts with `testkit::jsonDifference` and leave `dump()` out. The contract in the reader's header is about values: kinds, bits of numbers, strings, and members in order. How a number is written back is a different matter, and `dump()` is meant for quoting values in messages. Demanding equal dumps for arbitrary altered numbers would add a promise that the header probably does not intend.

The byte order mark case shows what this adds. Its text is three bytes of mark followed by `{"a": 1}`, eleven bytes in all, and today that entry checks only the whole text, which is read. Cutting it gives eleven more texts, of lengths 0 to 10. They include an empty text, a partial mark, a mark with nothing after it, and `{"a": 1` without its closing brace. Each of them has to be refused with the library's message.

Altering a byte of the same text can go either way. Without the colon at offset 7 it becomes `{"a" 1}`, which both must refuse. With the blank at offset 8 replaced by a minus sign it becomes `{"a":-1}`, which both must read as -1. This is why the comparison cannot assume an outcome.

For replacements I use a fixed set of 22 bytes and not all 256. It holds the structural characters, white space, a quote, a backslash, a few characters that matter in numbers, a control character, three bytes from 0x80 upwards, and NUL. Most letters behave alike at any given position, so the full range would multiply the run time for little gain. The set is also deterministic, so a failure needs no seed. NUL is appended separately, because a string literal would end at it.

Repeated keys need something that cuts and altered bytes do not give: size. The present case for a twice-given key has six members. If the reader sorts its members, a sort that is not stable could pick the wrong one of two equal keys. Common `std::sort` implementations handle short ranges with insertion sort, which keeps equal elements in order, so six members might hide the fault. Random objects of up to 59 members drawn from 40 names make repeats in large objects common.

The random values are mostly 64-bit integers, so two members with the same key almost always hold different values and a wrong choice becomes visible. Some keys write their first letter as `\u006b`, so the same name comes in two spellings. For example, `{"k1": 1, "\u006b1": 2}` must end as one member `k1` with the value 2. I also list a small fixed case for this, `one key in two spellings`, whose repeated key holds a list first and an object afterwards. It sits beside the related key case, so the numbers of the later `ReadJson` cases move up by one.

The random documents are well formed by construction, which opens a trap: a mistake in the generator would make both readers refuse the text, and the comparison would pass without comparing any values. The test therefore first asserts that `nlohmann::json::accept` takes the text. The generator makes each random choice in its own statement wherever the order of evaluation could vary, so the fixed seed gives the same documents with any compiler.

The located message deserves cases of its own, because a position has a line as well as a column. I add an error on the third line of an object, a list with CRLF line ends whose trailing comma is followed by a bracket on line 4, and a list left unclosed on its last line. They go into the refused list, so the expected message still comes from the library, and the cuts and altered bytes apply to them as well.

The new tests use `ASSERT_EQ` and stop at the first difference. One fault in the reader would probably show up in hundreds of derived texts, and printing them all would bury the useful line. Each failure names the case it came from and the cut length or byte offset, which is enough to rebuild the text. For a random document the text itself is printed. The added run time should be modest, since the texts in the lists are short, though it still has to be checked in a build with sanitizers.

@@ -1,6 +1,7 @@
 // The engine's JSON reader against the JSON library the loader used before it: every text
 // either both accept and read alike (numbers bit for bit), or both refuse, with the library's
-// own located message.
+// own located message. The texts are the cases listed here, the same cases cut short or with one
+// byte dropped or changed, and random numbers and documents.
 #include "host/json.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "testkit/json_same.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // One case for both parameterised suites below: a readable label, and the text to parse, which may
-// hold control bytes, broken UTF-8 or a NUL.
+// hold control bytes, broken UTF-8 or a NUL. The generated tests at the end start from these too.
 struct Text {
     const char* what;
     std::string json;
@@ -26,6 +28,28 @@
 // GoogleTest finds this overload by the argument's type and prints the label for a case, in place
 // of the raw bytes of the struct.
 void PrintTo(const Text& t, std::ostream* os) { *os << t.what; }
+
+// Compares the two readers on a text that may be good or bad JSON: "" when both read the same
+// values or both refuse with the same message, else what differs. It is not for texts past the
+// nesting limit: a refusal as too deep counts as a difference.
+std::string againstTheLibrary(const std::string& text) {
+    nlohmann::json theirs;
+    std::string refusal;
+    try {
+        theirs = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        refusal = e.what();
+    }
+    try {
+        host::JsonDocument ours = host::JsonDocument::parse(text);
+        if (!refusal.empty()) return "accepted, but the library says: " + refusal;
+        return testkit::jsonDifference(ours.root(), theirs);
+    } catch (const host::JsonError& e) {
+        if (refusal.empty()) return std::string("refused, but the library reads it: ") + e.what();
+        if (e.what() != refusal) return std::string("refused with: ") + e.what() + ", but the library says: " + refusal;
+        return e.tooDeep ? "refused as too deep" : "";
+    }
+}
 
 // Lists within lists, balanced: nested(3) gives [[[]]], which is three levels deep.
 std::string nested(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
@@ -59,9 +83,8 @@
 
 // The two NUL cases give their length (7 and 3 bytes), because a std::string made from a bare
 // literal would stop at the NUL and the test would parse a shorter text.
-INSTANTIATE_TEST_SUITE_P(
-    Host, RefusedJson,
-    ::testing::Values(
+const std::vector<Text>& refusedTexts() {
+    static const std::vector<Text> texts = {
         Text{"empty", ""}, Text{"only white space", " \n\t "}, Text{"unclosed object", "{\"a\": 1"},
         Text{"unclosed list", "[1, 2"}, Text{"trailing comma in a list", "[1,]"}, Text{"trailing comma in an object", "{\"a\":1,}"},
         Text{"missing comma", "[1 2]"}, Text{"missing colon", "{\"a\" 1}"}, Text{"key not a string", "{1: 2}"},
@@ -80,7 +103,14 @@
         Text{"cut byte order mark", "\xef\xbb{}"}, Text{"key not UTF-8", "{\"\xfe\": 1}"},
         Text{"text after the value", "{} x"}, Text{"second value", "1 2"}, Text{"extra bracket", "[]]"},
         Text{"NUL inside", std::string("[1,\0 2]", 7)}, Text{"NUL first", std::string("\0{}", 3)},
-        Text{"comment", "[1] // no"}, Text{"single quotes", "['a']"}));
+        Text{"comment", "[1] // no"}, Text{"single quotes", "['a']"},
+        // The message gives the line as well as the column.
+        Text{"error on a later line", "{\n  \"a\": 1,\n  \"b\": }\n}"}, Text{"error after CRLF line ends", "[\r\n1,\r\n2,\r\n]"},
+        Text{"unclosed on the last line", "[1,\n[2,\n3"}};
+    return texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, RefusedJson, ::testing::ValuesIn(refusedTexts()));
 
 // Objects and lists count alike towards the limit: one object around nested(255) makes 256 levels
 // and is read, around nested(256) it makes 257 and is refused.
@@ -123,12 +153,12 @@
 // 1e-400 are read, though 1e400 is refused above: too small rounds to zero, too large has no
 // finite value. The NUL case gives its length so that the NUL and the text behind it reach the
 // parser.
-INSTANTIATE_TEST_SUITE_P(
-    Host, ReadJson,
-    ::testing::Values(
+const std::vector<Text>& readTexts() {
+    static const std::vector<Text> texts = {
         Text{"scene-like object", R"({"objects": [{"name": "Box", "position": [0, -1.5, 2e-3], "active": false, "tag": null}]})"},
         Text{"byte order mark", "\xef\xbb\xbf{\"a\": 1}"}, Text{"white space around", " \t\r\n [ ] \r\n"},
         Text{"keys in byte order, last of a twice-given key", R"({"b": 1, "a": 2, "B": 0, "b": [3], "\u00e9": 4, "a": 5})"},
+        Text{"one key in two spellings", R"({"a": [1, 2], "b": 0, "\u0061": {"c": 3}})"},
         Text{"empty key and empty containers", R"({"": {}, "x": []})"},
         Text{"escapes", R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u4e2d", "\ud83d\ude00", "\uDBFF\uDFFF", "a\u0000b"])"},
         Text{"UTF-8 of every length", "\"A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\xee\x80\x80\""},
@@ -143,7 +173,11 @@
         Text{"many digits", "3.14159265358979323846264338327950288419716939937510582097494459"},
         Text{"literals", "[true, false, null]"}, Text{"a string alone", "\"just text\""},
         // The library takes a NUL byte for the end of the text (what follows is not read).
-        Text{"NUL after the value", std::string("{\"a\": 1} \0 trailing", 18)}));
+        Text{"NUL after the value", std::string("{\"a\": 1} \0 trailing", 18)}};
+    return texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ReadJson, ::testing::ValuesIn(readTexts()));
 
 // Numbers written every way a tool may write them read to the same bits as the library's.
 TEST(JsonReader, RandomNumbersReadToTheLibrarysBits) {
@@ -193,4 +227,79 @@
     EXPECT_EQ(moved.root().find("a")->find("a"), nullptr) << "a string has no members";
 }
 
+// --- generated -----------------------------------------------------------------------------------
+
+// The cases of both suites, to be cut and changed below.
+std::vector<Text> allTexts() {
+    std::vector<Text> texts = readTexts();
+    texts.insert(texts.end(), refusedTexts().begin(), refusedTexts().end());
+    return texts;
+}
+
+// As a file looks whose writing was interrupted. The tests here stop at the first difference,
+// since one fault would show in hundreds of texts.
+TEST(JsonReader, ATextCutAnywhereIsTreatedAsTheLibraryTreatsIt) {
+    for (const Text& t : allTexts())
+        for (std::size_t length = 0; length < t.json.size(); ++length)
+            ASSERT_EQ(againstTheLibrary(t.json.substr(0, length)), "") << t.what << ", first " << length << " bytes";
+}
+
+TEST(JsonReader, ATextWithOneByteDroppedOrChangedIsTreatedAsTheLibraryTreatsIt) {
+    // Bytes that mean something to a JSON reader, or that it must refuse in some places.
+    std::string bytes = "\t\n \"\\,:[]{}-.0e/x\x1f\x80\xc3\xff";
+    bytes += '\0';
+    for (const Text& t : allTexts())
+        for (std::size_t at = 0; at < t.json.size(); ++at) {
+            std::string changed = t.json;
+            changed.erase(at, 1);
+            ASSERT_EQ(againstTheLibrary(changed), "") << t.what << " without byte " << at;
+            changed = t.json;
+            for (char byte : bytes) {
+                changed[at] = byte;
+                ASSERT_EQ(againstTheLibrary(changed), "") << t.what << ", byte " << at << " made " << int(std::uint8_t(byte));
+            }
+        }
+}
+
+// The text of a list or object with up to 59 entries, and containers in it down to `depth` more
+// levels. Keys come from 40 names, so a large object gives many of them twice, and some spell
+// their k as an escape. Most values are random integers, which tell one twice-given key's values
+// from another's.
+std::string randomContainer(std::mt19937_64& random, int depth) {
+    static const char* const blanks[] = {"", " ", "\n", "\r\n\t"};
+    static const char* const others[] = {"null", "true", "-0.5e-3", "\"\"", "\"text\"", "\"\\n\\u00e9\"", "[]", "{}"};
+    const bool object = random() % 2 == 0;
+    const std::uint64_t count = random() % 60;
+    std::string text = object ? "{" : "[";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        text += i > 0 ? "," : "";
+        text += blanks[random() % 4];
+        if (object) {
+            text += random() % 4 == 0 ? "\"\\u006b" : "\"k";
+            text += std::to_string(random() % 40) + "\"";
+            text += blanks[random() % 4];
+            text += ":";
+        }
+        const std::uint64_t kind = random() % 8;
+        if (kind == 0 && depth > 0)
+            text += randomContainer(random, depth - 1);
+        else if (kind == 1)
+            text += others[random() % 8];
+        else
+            text += std::to_string(std::int64_t(random()));
+        text += blanks[random() % 4];
+    }
+    return text + (object ? "}" : "]");
+}
+
+TEST(JsonReader, RandomDocumentsReadAsTheLibraryReadsThem) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = randomContainer(random, 2);
+        // Were the text bad JSON, both would refuse it and no value would be compared.
+        ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+        ASSERT_EQ(againstTheLibrary(text), "") << text;
+    }
+}
+
 }  // namespace
